The kitchen's activity rows do not say properly what happened to an order. A priority toggle is recorded without detail, so the log cannot tell an order marked urgent from one whose mark was taken off. A negative change of extra minutes is recorded with two signs, as "+-5min".

The row of a toggle should say what the order became, "prioritaire" or "non prioritaire", and removed minutes should read "-5min". Added minutes keep their present text. Refusals, the returned order and its announcement stay as they are, and the row still commits with the change.

Both public functions build a complete activity::ActivityEntry before they call adjust, and adjust passes that entry to log_activity right after running the change. The entry can therefore hold only what the caller asked for, never what the change did. For add_extra_minutes that is nearly enough, because the request is the number of minutes. For toggle_priority it is not: the request is just "flip it", and the direction is decided inside the UPDATE by its CASE on the stored priority.

Take an order whose priority is 0 and toggle it twice. Today both rows carry action "kitchen.toggle_priority", module "kitchen" and no detail, so they differ in nothing that describes the change. Someone reading the log has to count toggles from the order's creation to know which one marked it. With the outcome recorded, the first row says "prioritaire" and the second says "non prioritaire", and each can be read alone.

The minutes have a smaller fault in the same place. The detail is formatted with "+{}min", where the plus is literal text. With 5 it gives "+5min", which is right, but with -5 it gives "+-5min". The header documents negative values as accepted, so this is ordinary input. The format "{:+}min" lets fmt write the sign: 5 still gives "+5min", 0 still gives "+0min", and -5 gives "-5min".

To know the direction of a toggle I need the priority after the UPDATE. adjust already reads the order back on the same connection, so the value is there at no extra cost; it merely arrives after the entry has been logged. I move the read ahead of log_activity and have adjust take a second callable, record, which receives the order as the change left it and returns the entry. Both marks then go through the same path, and the minutes' record simply ignores its argument.

I considered reading the priority before the UPDATE and deriving the new value in C++. That adds a query and states the flip rule twice, once in SQL and once in code, so the two could drift apart. Adding RETURNING to the statement is another option, but db::exec is meant for statements that return no rows, so the toggle would need a different helper, and its zero-rows check would have to be rewritten. Using the order that is loaded anyway avoids both.

The sequence inside the write needs care. The change must stay first, so that a refusal by OrderError still leaves no activity row and no announcement. Swapping the read and the log is safe: the activity row is not part of the order, so the order read before it is the same one that would be read after it. If the read fails, it throws inside db::write and the whole write is rolled back, as it is now. The announcement still comes last and carries the same order that is returned.

For the toggle's test I compare changed.priority with 0 rather than with 1. The UPDATE turns 0 into 1 and any other value into 0, so after it the two comparisons agree, and the comparison with 0 mirrors the condition that the SQL itself uses. The wording is French because the refusal message in this code, "nombre de minutes invalide", is French too. The two texts become named constants beside adjust.

The callables capture by reference, as the present lambdas do. That remains sound because db::write hands back its value only once the write has ended, so user_id and minutes outlive every use. The kitchen handlers call both functions with the same arguments and get the same OrderWithItems, so nothing changes for them. The file's opening comment describes an entry built up front and logged before the reload, which would become false, so it has to be rewritten with the code.

A test should toggle one order twice and check the details of the two rows in order, "prioritaire" then "non prioritaire", each matching the priority of the order returned. For minutes it should cover 5, 0 and -5. It should also confirm that an unknown id, and an addition of 1 to a stored 9223372036854775807, still throw NotFound and Invalid respectively and leave no activity row. One thing remains to be checked elsewhere: whether any reader of the log relies on the toggle's detail being absent or on the "+-" text. Probably none does, since the detail is free text.

@@ -1,8 +1,9 @@
 /*
  * Applies a small change to one order row and carries its consequences through the same write.
- * Each public function builds an activity entry and a lambda holding its UPDATE; adjust runs that
- * lambda, logs the entry, reloads the order, announces it and returns it. A lambda refuses by
- * throwing OrderError, which skips the steps after it.
+ * Each public function gives adjust two lambdas: one holding its UPDATE, and one building the
+ * activity entry from the order as that UPDATE left it. adjust runs the first, reloads the order,
+ * logs the entry that the second builds, announces the order and returns it. The first lambda
+ * refuses by throwing OrderError, which skips the steps after it.
  */
 #include "orders/adjustments.hpp"
 
@@ -28,18 +29,22 @@
 constexpr const char* kTogglePriority =
     "UPDATE orders SET priority = CASE WHEN priority = 0 THEN 1 ELSE 0 END WHERE id = ?";
 
-// Runs `change`, the activity row and the order's announcement in one write.
-template <class Change>
-OrderWithItems adjust(const events::Env& env, const std::string& order_id, const activity::ActivityEntry& entry,
-                      Change change) {
+// The activity detail of a priority toggle: what the order became.
+constexpr const char* kMadePriority = "prioritaire";
+constexpr const char* kMadeOrdinary = "non prioritaire";
+
+// Runs `change`, the activity row and the order's announcement in one write. `record` is given the
+// order's row as the change left it and returns the activity entry, which can so tell the outcome.
+template <class Change, class Record>
+OrderWithItems adjust(const events::Env& env, const std::string& order_id, Change change, Record record) {
   return db_failures_as_order_errors([&] {
     return db::write(env.pool, [&](db::Write& w) {
       // Goes first, so a refusal is thrown before the activity row and the announcement exist.
       change(w.db());
-      activity::log_activity(w, env.clock, entry);
-      // Read after the change on the same connection, so the order announced and returned carries
-      // the new value.
+      // Read after the change on the same connection, so the order recorded, announced and
+      // returned carries the new value.
       auto order = load_order_with_items(w.db(), order_id);
+      activity::log_activity(w, env.clock, record(order.order));
       events::Announcer announce(w, env.sink);
       announce_order_updated(announce, order);
       return order;
@@ -51,25 +56,38 @@
 
 OrderWithItems add_extra_minutes(const events::Env& env, const std::string& order_id, std::int64_t minutes,
                                  const std::optional<std::string>& user_id) {
-  const activity::ActivityEntry entry{
-      .user_id = user_id, .action = "kitchen.add_time", .module = "kitchen", .detail = fmt::format("+{}min", minutes)};
-  return adjust(env, order_id, entry, [&](db::Database& db) {
+  const auto add = [&](db::Database& db) {
     if (db::exec(db, kAddMinutes, minutes, now_rfc3339(env.clock), order_id) > 0) return;
     // No row updated has two causes, told apart here: the id is unknown, or the typeof guard
     // refused the sum. With 9223372036854775807 stored, adding 1 gives a REAL: no row changes, the
     // count is 1, and the error is Invalid.
     if (db::query_scalar<std::int64_t>(db, kOrderExists, order_id) == 0) throw OrderError::not_found();
     throw OrderError::invalid("nombre de minutes invalide");
-  });
+  };
+  const auto record = [&](const Order&) {
+    // The format writes the sign of either direction: "+5min", "-5min".
+    return activity::ActivityEntry{.user_id = user_id,
+                                   .action = "kitchen.add_time",
+                                   .module = "kitchen",
+                                   .detail = fmt::format("{:+}min", minutes)};
+  };
+  return adjust(env, order_id, add, record);
 }
 
 OrderWithItems toggle_priority(const events::Env& env, const std::string& order_id,
                                const std::optional<std::string>& user_id) {
-  const activity::ActivityEntry entry{.user_id = user_id, .action = "kitchen.toggle_priority", .module = "kitchen"};
-  return adjust(env, order_id, entry, [&](db::Database& db) {
+  const auto toggle = [&](db::Database& db) {
     // The id is the UPDATE's only condition, so no row changed means no such order.
     if (db::exec(db, kTogglePriority, order_id) == 0) throw OrderError::not_found();
-  });
+  };
+  const auto record = [&](const Order& changed) {
+    // The UPDATE alone decides the direction, so it is read from the row it left.
+    return activity::ActivityEntry{.user_id = user_id,
+                                   .action = "kitchen.toggle_priority",
+                                   .module = "kitchen",
+                                   .detail = changed.priority != 0 ? kMadePriority : kMadeOrdinary};
+  };
+  return adjust(env, order_id, toggle, record);
 }
 
 }  // namespace zel::orders
